The updater's installation records carry plain numbers for phase, state, installer type, source and download backend, and today each number's meaning comes only from where its text stands in a list. A text put in the middle silently gives later numbers a wrong meaning, and the telemetry service then receives wrong data without any sign of it. Each number should stand beside its text. A table that repeats a number, lists numbers out of order or uses one below 1 should not build. The texts sent for today's numbers, and "Unknown" for any other number, must stay as they are.

The five functions phase, state, installerType, source and downloadBackend each turn a number into the text for the telemetry service. Each one holds a static array of strings called texts and passes it to textOf, which checks that the number lies between 1 and N and then reads texts[number - 1]. Any other number gives "Unknown". For the numbers in use today this is correct, so I am not repairing a wrong result.

The weakness is that the number is written down nowhere. It follows from the position of a string in the array, and the comment above textOf admits the consequence: a text inserted in the middle would shift the meaning of later numbers. That comment is the only protection. The compiler accepts such an insertion, the range check widens with N, and every shifted number still yields a plausible text.

That kind of mistake is expensive here, because the result leaves the program. A shifted table does not crash and does not produce "Unknown"; it reports one phase under the name of another. Events that have already been sent probably cannot be corrected afterwards, and someone evaluating them has no way to tell that the meaning of a number changed between two releases. I want the mapping to be explicit and a slip to stop the build.

Phase shows it well. Number 4 reads texts[3] today and gives "Installation". Suppose somebody adds a text "Verification" between "InstallationPreparation" and "Installation", because that is where the step belongs in time. The present lines then return "Verification" for 4 and "Installation" for 5, although records with 4 still mean the installation itself. Nothing in textOf can notice this, since both numbers lie within the widened range.

I therefore make each table a list of entries that pair the number with its text, using a small NumberedText struct next to textOf. The lookup compares the requested number with each entry's number and returns that entry's text, or "Unknown" when no entry matches. With the same phase table, 4 finds the entry {4, "Installation"} wherever it stands, and 5 finds nothing and gives "Unknown", exactly as before.

Pairing alone leaves one gap: two entries could carry the same number, and the first would silently win. So I add a constexpr function, numbersRise, which walks a table and requires each number to be greater than the one before it, starting from 0. That single rule excludes duplicates, entries out of order, and 0 or negative numbers. Each table is checked by a static_assert directly below it, so a violation is a build error at the table that causes it.

In the example, inserting {4, "Verification"} before {4, "Installation"} fails, because 4 is not greater than 4. Inserting {5, "Verification"} at the same place fails as well, because the following 4 is smaller than 5. {5, "Verification"} at the end builds, and then 4 still means "Installation". The rule also permits gaps, so the entry of a retired number can be dropped and that number gives "Unknown" without moving its neighbours, which the positional arrays cannot express.

I considered checking only that the numbers are unique and leaving the order free. That needs a nested loop, and it would allow lists whose order contradicts their numbers, which are harder to read. A switch in each function would also reject duplicate labels, but it would repeat the "Unknown" fallback five times, whereas textOf keeps it in one place. Enumerations for the record fields would be a larger step, because the five functions take qint32 in their declarations and callers rely on that.

The arrays become static constexpr rather than static const, since static_assert has to read their elements at compile time. A constexpr function with a range-based loop is fine for the language version, because the file already uses nested namespace definitions, which are C++17. The static_assert has to be written once per table, so a new table could be added without it. I accept that, as the five existing tables show the pattern plainly.

The boundaries need the same care as before. Today the comparison number >= 1 keeps 0 and -1 from indexing before the array, and the comparison with N keeps 5 from reading past the four phases. In the new textOf no index is computed from the number at all, so no out-of-range read is possible, and the cast to std::size_t disappears. The values 0, -1 and 5 match no entry and return "Unknown". The search is linear, but the longest tables have four entries, so its cost does not matter.

Two comments become false and have to change too. The opening comment of the file speaks of one-based tables, which no longer describes how a text is found, so it should say that the tables name each number beside its text. The comment above textOf explains the index arithmetic and warns about insertion in the middle; it should now explain the lookup, and the rule for adding or retiring a number belongs with the struct. The signatures of the five functions stay the same, so the header that declares them needs no change.

A test should pin down the complete mapping, since these texts are what the service receives. For every function it should check each known number against its exact text, for example 1 to 4 for state giving "Queued", "Started", "Succeeded" and "Failed". It should also check 0, -1 and the first number past the end for "Unknown", which is 5 for phase and state, 4 for installerType and 3 for the other two. Those expectations hold under the present lines as well, so the same test shows that the rewrite alters no result. The ordering rule needs no run-time test, because the build itself enforces it.

@@ -3,8 +3,8 @@
  * library's session to the lifetime of one object. The constructor sets the start options, starts
  * the session and marks the object initialised; the destructor ends the session and hands over the
  * feature usage if one was stored. In between, trackInstallation translates the record's numbers
- * into fixed texts through one-based tables and passes the finished event on. Whether sending is
- * allowed is asked of the library, not kept here.
+ * into fixed texts through tables that name each number beside its text, and passes the finished
+ * event on. Whether sending is allowed is asked of the library, not kept here.
  */
 #include "TelemetryTROVA.h"
 
@@ -21,45 +21,94 @@
 
 namespace {
 
-// Numbers count from 1: with the four phases, 4 reads texts[3], "Installation", while 0, -1 and 5
-// give "Unknown". The lower bound keeps 0 from reading before the array. N comes from the array
-// itself, so a text added at the end of a table widens its range without another change; one
-// inserted in the middle would shift the meaning of later numbers.
+// A number of the installation records and the text sent for it. The number is written out, so an
+// entry keeps its meaning whatever is added or dropped around it. A new text takes a new number;
+// the number of a dropped text stays unused.
+struct NumberedText {
+    qint32 number;
+    const char* text;
+};
+
+// Whether the numbers of a table start at 1 or later and rise from entry to entry. This rules out
+// a number that is used twice. Every table below is checked with it when the file is compiled.
 template <std::size_t N>
-const char* textOf(const char* const (&texts)[N], qint32 number)
+constexpr bool numbersRise(const NumberedText (&texts)[N])
 {
-    return number >= 1 && static_cast<std::size_t>(number) <= N ? texts[number - 1] : "Unknown";
+    qint32 previous = 0;
+    for (const NumberedText& entry : texts) {
+        if (entry.number <= previous)
+            return false;
+        previous = entry.number;
+    }
+    return true;
+}
+
+// Finds the text by its number, not by its position: with the four phases, 4 gives "Installation",
+// while 0, -1 and 5 have no entry and give "Unknown".
+template <std::size_t N>
+const char* textOf(const NumberedText (&texts)[N], qint32 number)
+{
+    for (const NumberedText& entry : texts) {
+        if (entry.number == number)
+            return entry.text;
+    }
+    return "Unknown";
 }
 
 } // namespace
 
 const char* phase(qint32 phase)
 {
-    static const char* const texts[] = {"DownloadCheck", "Download", "InstallationPreparation", "Installation"};
+    static constexpr NumberedText texts[] = {
+        {1, "DownloadCheck"},
+        {2, "Download"},
+        {3, "InstallationPreparation"},
+        {4, "Installation"},
+    };
+    static_assert(numbersRise(texts), "The phase numbers must start at 1 or later and rise");
     return textOf(texts, phase);
 }
 
 const char* state(qint32 state)
 {
-    static const char* const texts[] = {"Queued", "Started", "Succeeded", "Failed"};
+    static constexpr NumberedText texts[] = {
+        {1, "Queued"},
+        {2, "Started"},
+        {3, "Succeeded"},
+        {4, "Failed"},
+    };
+    static_assert(numbersRise(texts), "The state numbers must start at 1 or later and rise");
     return textOf(texts, state);
 }
 
 const char* installerType(qint32 type)
 {
-    static const char* const texts[] = {"FullProduct", "Update", "Content"};
+    static constexpr NumberedText texts[] = {
+        {1, "FullProduct"},
+        {2, "Update"},
+        {3, "Content"},
+    };
+    static_assert(numbersRise(texts), "The installer type numbers must start at 1 or later and rise");
     return textOf(texts, type);
 }
 
 const char* source(qint32 source)
 {
-    static const char* const texts[] = {"VelmoApi", "InstallMedia"};
+    static constexpr NumberedText texts[] = {
+        {1, "VelmoApi"},
+        {2, "InstallMedia"},
+    };
+    static_assert(numbersRise(texts), "The source numbers must start at 1 or later and rise");
     return textOf(texts, source);
 }
 
 const char* downloadBackend(qint32 backend)
 {
-    static const char* const texts[] = {"PAL", "aria2w"};
+    static constexpr NumberedText texts[] = {
+        {1, "PAL"},
+        {2, "aria2w"},
+    };
+    static_assert(numbersRise(texts), "The download backend numbers must start at 1 or later and rise");
     return textOf(texts, backend);
 }
 
